When the hero bumps into a cell he cannot walk into, `TryStep` tries it as item, door, monster and character in turn, whatever the cell holds. The outcome rests on the order of those attempts and on re-reading a cell that an earlier one may have changed, and a battle starts as the side effect of a question whose answer is dropped. Make the step rule say plainly which one thing happens for each kind of cell, and keep a door's price and an item's notice equally easy to follow. Play must stay exactly as it is.

The part of `TryStep` that handles a cell the hero cannot enter is a chain of four attempts. It calls `PickUpItem`, then `OpenDoor`, then `IsMonster`, then `IsCharacter`, and none of these is skipped when an earlier one has already done its work. The comment above the chain has to explain why this is safe: each attempt reads the cell again, so a cell that has just become floor is left alone by the rest. The rule the player knows, one cell and one outcome, is true but is not written down as such.

The chain also hides where a battle begins. `IsMonster` reads like a question, yet `TryStep` calls it as a bare statement and needs a comment to say that the result is unused because the call itself starts the fight. Anyone who tidies that line away as a pointless query removes combat from the game. I want `TryStep` to name the action it takes.

The tile table already has what I need. `tile::Kind` is documented as what a step into the cell does, and its values are `Blocked`, `Floor`, `Stairs`, `Item`, `Door`, `Monster` and `Character`. A cell has exactly one kind, so the four attempts can never both apply to the same code. A `switch` on that kind states the rule directly, and the order of its cases carries no meaning.

So `TryStep` reads the target once into a local `code`. An empty `code` turns the hero and returns, and `IsWalkable(*code)` decides about walking, as it does now. I leave that call alone although it starts the floor change for stairs, because the walking branch depends on this and the comment above it says so. Only when that call returns false does the hero turn to the cell and the `switch` run.

Stairs need a deliberate case. Stairs that lead out of the tower are refused by `IsWalkable`, so they reach the `switch` with kind `Stairs`, and today they fall through all four attempts with no effect beyond the turn. I list `Stairs` beside `Blocked` and `Floor` with an empty body. I also leave out a `default`, so that a compiler with `-Wswitch` can point at this place when somebody adds a kind. Whether the build enables that warning still has to be checked.

Take a hero with attack 10 who steps into an iron sword, code 209, worth 10. At present `TryStep` looks the cell up for the empty test, for `IsWalkable` and for `PickUpItem`, which raises attack to 20. It then writes `kFloor`, asks `OpenDoor` and `IsMonster` about what is now floor, and looks the cell up again for `IsCharacter`. With the `switch`, the single `code` is 209 and the `Item` case calls `PickUpItem(209)`. Attack is 20, the cell becomes `kFloor`, and nothing else is asked. The notice still comes before the cell is written, because `PickUpItem` still runs before `SetCell`.

`OpenDoor` mixes two matters: paying for the door and opening it. The exception for the jail gate wraps a nested test, the locked-door note, an early return and the decrement. I move the payment into a small file-local function, `TakeKey`, which answers whether the door may open. A key of `kFloor` costs nothing and yields true. Otherwise fewer than one key yields false with the count unchanged, and one or more loses exactly one. `OpenDoor` then reads as pay or refuse, followed by the opening.

Consider a yellow door, code 241, whose key is 225. With one yellow key the count goes from 1 to 0 and the door opens, both before and after. With none, `keys < 1` holds, `NoteLockedDoor(225)` is called and `OpenDoor` returns false. Today `TryStep` goes on to try that locked door as a monster and as a character, whereas the `Door` case simply ends. One detail must survive: `hero.Items` creates a counter at 0 on first use, so a refused door can add an entry to the hero's items. `TakeKey` goes through the same accessor, so the map ends up the same and anything that walks it sees no difference.

In `PickUpItem`, the items without effect leave from the middle of the `switch` so as not to reach `ShowMessage`, because their message is null. The decision about the notice is therefore made from the stat, although it really depends on `gain.message`, the pointer dereferenced a few lines further down. I let `Gain::Nothing` break like the other cases and make the notice conditional on the message. In the tile table the `Nothing` items are precisely those with a null message, so the same items show a notice as before. The pickaxe, code 236, is still taken in silence and the function still returns true.

I considered turning the chain into `else if` on the results of the existing functions. That would stop the needless attempts, but it would keep order as the carrier of meaning, and `IsMonster` would still be a question that fights. I also considered passing the code already read into `OpenDoor` to save its own lookup. Its signature is declared in the class and takes a row and a column, and one extra array read per door is not worth a second way in.

The functions that `TryStep` stops calling stay defined. `IsMonster` and `IsCharacter` are public members of `Game`, and other code may well rely on them. The unit tests and the solver model drive the game through `TryStep`, and some tests call `PickUpItem` directly with a code, so both keep their signatures and results. `TakeKey` sits in an unnamed namespace and needs no declaration elsewhere.

A test should pin down one outcome per kind: an item taken and its cell turned to floor, a door opened for one key, a door refused with the count left at 0, the jail gate opened with no key spent, a battle begun, and a speech opened. It should also cover a wall, a target off the floor, and stairs that lead out of the tower, where only the facing changes. An item without effect should disappear without a message. All of these expectations should hold before the rewrite as well as after it, which makes them a fair check that play is unchanged.

@@ -6,31 +6,59 @@
 
 namespace quenlit {
 
+namespace {
+
+// Takes from the hero the one key that a door costs; false, with nothing taken, when he has
+// none of that kind. A key of kFloor marks the jail gate, which opens without a key.
+bool TakeKey(Hero& hero, uint8_t key) {
+  if (key == tile::kFloor) return true;
+  int32_t& keys = hero.Items(key);
+  if (keys < 1) return false;
+  keys -= 1;
+  return true;
+}
+
+}  // namespace
+
 void Game::TryStep(Direction direction) {
   // The step sound plays on every attempt, even into a wall or off the floor.
   sound.Play("Sound 272.wav", clock);
   const Cell target = Step(hero.Position(), direction);
   // A target off the floor, for which CellAt is empty, only turns the hero.
-  if (!CellAt(target.row, target.column)) {
+  const std::optional<uint8_t> code = CellAt(target.row, target.column);
+  if (!code) {
     hero.SetFacing(direction);
     return;
   }
   // For stairs IsWalkable starts the floor change through TakeStairs and the hero steps onto them;
   // stairs out of the tower fall through and only turn him.
-  if (IsWalkable(*CellAt(target.row, target.column))) {
+  if (IsWalkable(*code)) {
     hero.Move(direction, 1);
     comfortState.stats.steps += 1;
     return;
   }
-  // The blocked cell is tried as item, door, monster and character in turn, and each re-reads it,
-  // so a cell an earlier check turned to floor is left alone by the rest.
+  // The hero stays where he is and turns to the cell; its kind picks the one thing that happens.
   hero.SetFacing(direction);
-  if (PickUpItem(*CellAt(target.row, target.column)))
-    SetCell(target.row, target.column, tile::kFloor);
-  OpenDoor(target.row, target.column);
-  // The result is unused, since IsMonster starts the battle itself.
-  IsMonster(target.row, target.column);
-  if (IsCharacter(*CellAt(target.row, target.column))) TalkAt(target.row, target.column);
+  switch (tile::MeaningOf(*code).kind) {
+    case tile::Kind::Item:
+      if (PickUpItem(*code)) SetCell(target.row, target.column, tile::kFloor);
+      break;
+    case tile::Kind::Door:
+      OpenDoor(target.row, target.column);
+      break;
+    case tile::Kind::Monster:
+      BeginBattle(target.row, target.column);
+      break;
+    case tile::Kind::Character:
+      TalkAt(target.row, target.column);
+      break;
+    case tile::Kind::Blocked:
+    case tile::Kind::Floor:
+    case tile::Kind::Stairs:
+      // Walls and scenery do nothing, and neither do stairs out of the tower. Floor never gets
+      // here, since it is walked into above.
+      break;
+  }
 }
 
 bool Game::IsWalkable(uint8_t code) {
@@ -81,12 +109,12 @@
         AddBounded(hero.Items(key), 1);
       break;
     case tile::Gain::Nothing:
-      // Items without effect are still taken, since the caller makes the cell floor, but they show
-      // no notice, because their message is null.
-      return true;
+      break;
   }
-  // The notice is filled in with the amount, for example 10 for the iron sword.
-  ShowMessage((*gain.message)(gain.amount));
+  // The notice is filled in with the amount, for example 10 for the iron sword. Items without
+  // effect are still taken, since the caller makes the cell floor, but they show no notice,
+  // because their message is null.
+  if (gain.message) ShowMessage((*gain.message)(gain.amount));
   return true;
 }
 
@@ -95,14 +123,9 @@
   if (!code) return false;
   const tile::Meaning& door = tile::MeaningOf(*code);
   if (door.kind != tile::Kind::Door) return false;
-  // A key of kFloor marks the jail gate, which opens without a key.
-  if (door.key != tile::kFloor) {
-    int32_t& keys = hero.Items(door.key);
-    if (keys < 1) {  // a door takes one key; none, none opened
-      NoteLockedDoor(door.key);
-      return false;
-    }
-    keys -= 1;
+  if (!TakeKey(hero, door.key)) {
+    NoteLockedDoor(door.key);
+    return false;
   }
   SetCell(row, column, tile::kFloor);
   // The opening sequence is anchored on the door's cell before it starts; when Find returns null
